When PyYAML disagrees about a written tree, the failure in WriterOutputReadAlikeByYamlCppAndPyYaml ends with the path of a temporary file that no longer exists once the test is over. The message should name PyYAML, identify the tree and show the YAML text, so that a mismatch can be diagnosed from the report.

The last loop of the test compares py[i] with expected[i] and streams files[i] into the failure. That is only a path, and the file behind it sits in the test's temporary directory, which is probably removed when the test finishes. Whoever reads the report then has two typed one-line strings and a path that leads nowhere. The YAML that PyYAML was given is the one thing needed to tell a writer fault from a reader difference, and it is missing.

The files must still exist while this loop runs, because their directory lives as long as the test body. I can therefore load the text back from files[i] at the moment of failure. The alternative is a third vector that keeps each text beside files and expected, but that holds every text in memory for a message that is rarely printed, and it adds one more list to keep in step. Reading the file also shows exactly the bytes PyYAML was given. I open it in binary mode so that the report doesn't alter line ends. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no file a second time.

Suppose tree 7 contains the plain line k: yes where the string "yes" is meant. The expected form then contains k=s:796573 while PyYAML gives k=b:1. Under the present line the message after these two values is just the path in files[7]. Under the new lines it is "PyYAML reads tree 7 differently:" followed by the YAML itself, where the missing quotes are visible at once. The path disappears from the message, and the index takes over its job of identifying the tree.

The comparison itself stays EXPECT_EQ on the same two operands, so what passes or fails doesn't change and later trees are still checked after a mismatch. The size check before the loop also stays, since py is still indexed by file number. If a file can't be opened, the helper returns an empty string, so the message loses its text but the mismatch is still reported. No new test is needed, because the change affects only what a failing check prints.

@@ -150,6 +150,16 @@
   f << text;
 }
 
+// The text a peer was given, for failure messages: a path alone is no help there, because the
+// temporary directory is gone by the time someone reads the report. Binary mode again, so the
+// message shows the bytes as writeFile stored them.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Peers, WriterOutputReadAlikeByYamlCppAndPyYaml) {
@@ -204,7 +214,11 @@
   std::vector<std::string> py = pyYaml(files);
   // Must stop the test, since the loop below indexes py by file number.
   ASSERT_EQ(py.size(), files.size()) << "PyYAML did not answer for every file";
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(py[i], expected[i]) << files[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The message is only put together when the check fails, so a passing run reads no file twice.
+    EXPECT_EQ(py[i], expected[i]) << "PyYAML reads tree " << i << " differently:\n"
+                                  << readFile(files[i]);
+  }
 }
 
 // Each text is read by both sides and each result pinned on its own, so a change in either shows.
